The effects benchmark plays its three heavy moves only on the fast-forward clock, which skips the frames where nothing is due. The game on screen runs those frames too, so a single slow frame, which a player sees as a stutter, stays hidden in the total. Please let the black hole, the rolling sphere and the nine enemies' turn also be measured frame by frame, as separate benchmarks that report the number of frames and the slowest one in milliseconds. The existing benchmarks keep their names, clock and game seconds; they may show the new figures as zero.

The three benchmarks all end in `playOut`, and its loop knows one way to move the clock: `clock.fastForward()`. The scheduler documents that call as a jump to the frame where the next thing is due. That suits a measure of how fast a headless run can go, but it says little about the game on screen, where, while anything is animating, each sixtieth of a second is run whether or not a timer or an action boundary falls in it.

The second gap is in what gets reported. The only counter is `game_s`, the game time of the last iteration, next to the total wall time that the library measures. A move that spends its time evenly and a move that spends most of it in one frame can give the same total. The second one stutters for the player, and nothing in the present output tells the two apart.

An example shows the difference in work. Suppose the only thing pending is a timer due in 0.5 s, at the default interval of 1/60 s. The present loop makes one call to `fastForward()` and is there. Running every frame takes about 30 calls to `tick()`, and an action in progress is probably updated in each of them. The game seconds should agree, because the scheduler promises that a fast-forward runs the due frame exactly as real frames would.

So I want a second pace beside the first, not in place of it. The fast-forward figures are what any earlier results can be compared with, so those benchmarks keep their names and their clock. `Pace` has two values, and `playOut` chooses between `fastForward()` and `tick()` inside the same loop with the same end conditions. I prefer `tick()` to the director's `stepFrame()` because the loop already holds the scheduler, and both paces then drive the same object.

Adding a pace to the present layout would mean copying more of what is already doubled. `runSwap` and the enemies' benchmark each have their own parse, seeding, host, pause and resume sequence, and they differ only in the board, in the call that sets the move going and in the two fields that the enemies' benchmark sets before that call. I turn `runSwap` into `timeMove`, which takes that call as an `Opening`, a plain function pointer. A `std::function` would work as well, but neither opening captures anything. The two openings are `swapMiddle` and `startEnemiesTurn`.

The opening deserves care in the frame timing. `switchOrb` or `enemiesTurn` does real work before the clock moves at all, so timing only the ticks would leave that work out of the slowest frame. `playOut` therefore makes the opening call itself and measures in laps: the first lap starts before the opening and ends after the first tick, and each later lap starts where the previous one ended. This fits the real-time loop, which handles input before it runs the frame.

One small shift follows for the enemies' turn. Setting `locked` and `reached` happens today while the timing is paused, and inside the opening it falls into the timed part. Those are two plain assignments next to a whole enemies' turn, so I accept that rather than give `timeMove` a separate preparation step.

A single slowest reading is easily spoilt by the machine. If I kept the maximum over all iterations, one interruption by the operating system would decide the result. The iterations are comparable, though: each reseeds the random source from the snapshot and builds the board from the same values, so frame n should do the same work every time. I keep the shortest time seen for each frame number in `frameMs` and take the largest of those at the end.

With made-up numbers: if the first iteration gives 4 ms and 9 ms for two frames, and the second gives 5 ms and 1 ms, the kept values are 4 and 1, and the slowest frame is reported as 4 ms. A plain maximum would report 9 ms for a frame that evidently needs no more than 1. The price is that work done only the first time, such as loading a picture, drops out once there is a second iteration. For a benchmark meant to be compared between builds, I think that is the right side to err on.

Iterations should have equal lengths, but the code doesn't rely on it. A frame number that is not in `frameMs` yet is appended, and a known one is lowered with `std::min`. If one iteration ran a frame longer, that frame would only be compared with itself, and `frames` would give the longest run. The limit of 120 game seconds still bounds the loop, at roughly 7200 ticks at the default interval. If the opening leaves the board unlocked, the loop body never runs and the result is 0 game seconds, as it is today.

The new figures are `frames` and `slowest_frame_ms`. I set them in the fast-forward benchmarks too, where `frameMs` stays empty and both are 0. Leaving them out there would look tidier, but as I know the library's CSV reporter, it expects the same set of counters in each run. With an empty vector `std::max_element` returns the end iterator, so the code must test for emptiness before it dereferences the result.

The frame benchmarks get names of their own, ending in `Frames`. An argument on the existing registrations would be shorter, but the library would then append it to the existing names, and anything that looks results up by name would lose them. One effect remains: a filter such as `BM_BlackHoleMove` is a regular expression and now matches both variants, so it needs a trailing `$` to select only the fast one. A full run also takes longer, since it has six benchmarks instead of three.

These frame times leave drawing out. The backend is headless and `tick()` only advances the clock, so `slowest_frame_ms` is the share of game logic and animation in a frame, not the whole cost on a device. The comment at the top of the file has to say so, or someone will hold the figure against the full 16.7 ms budget. The comment on `startGame` also changes, because there is a single caller left.

There is no unit test to extend here, but a run can confirm the main points. Each pair of benchmarks should report the same `game_s` up to rounding, and `frames` should come to about `game_s` times 60 in the frame variants and 0 in the others. A clear disagreement in `game_s` within a pair would mean that fast-forward and real frames don't play the move alike, and that would be worth knowing in itself.

@@ -2,6 +2,8 @@
 // the board takes input again: two magic books (the black hole), two
 // crystal balls (the rolling sphere), and the enemies' turn of a board with
 // nine enemies. Headless, with every picture and animation the game makes.
+// The benchmarks named ...Frames play the same moves frame by frame, as the
+// game does on screen, and give the slowest frame (drawing left out).
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/backend/Backend.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +35,7 @@
 std::shared_ptr<engine::Scene> scene;
 
 // Builds the game from nothing, so that a benchmark doesn't inherit what an earlier one in the
-// same process left behind. Both runSwap and the enemies' turn call it once, ahead of their timed
-// loops.
+// same process left behind. timeMove calls it once, ahead of its timed loop.
 void startGame() {
     engine::setLogSink([](const std::string&) {});
     engine::Director::reset();
@@ -78,21 +82,44 @@
     return s + "}";
 }
 
-// Plays until the board unlocks; the game seconds it took.
-double playOut(Board& board, const RecordingBoardHost& host) {
+// What moves the clock on: a jump to the next thing due, or every frame in turn, as on screen.
+enum class Pace { FastForward, EveryFrame };
+
+// The call that sets a move going.
+using Opening = void (*)(Board&);
+
+// Opens the move and plays until the board unlocks; the game seconds it took. At EveryFrame,
+// frameMs[n] keeps the shortest wall time seen so far for frame n, in milliseconds.
+double playOut(Board& board, const RecordingBoardHost& host, Pace pace, Opening opening,
+               std::vector<double>& frameMs) {
+    using WallTime = std::chrono::steady_clock;
     engine::Scheduler& clock = engine::Director::getInstance().getScheduler();
     const double start = clock.now();
+    auto lap = WallTime::now();
+    opening(board);
     // Ends on an unlocked board, a finished level, a clock with no finite work left, or 120 game
-    // seconds. The limit is tested before each jump, so the last jump may carry the result past
-    // it. A board that isn't locked on entry gives 0.
-    while (board.locked && !host.levelOver() && clock.hasFiniteWork() && clock.now() - start < 120)
-        clock.fastForward();
+    // seconds. The limit is tested before each step, so the last step may carry the result past
+    // it. A board that the opening leaves unlocked gives 0.
+    for (size_t frame = 0;
+         board.locked && !host.levelOver() && clock.hasFiniteWork() && clock.now() - start < 120; ++frame) {
+        if (pace == Pace::FastForward) {
+            clock.fastForward();
+            continue;
+        }
+        clock.tick();
+        // The first lap holds the opening too, so that its cost isn't missed.
+        const auto now = WallTime::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - lap).count();
+        lap = now;
+        if (frame == frameMs.size()) frameMs.push_back(ms);
+        frameMs[frame] = std::min(frameMs[frame], ms);
+    }
     return clock.now() - start;
 }
 
-// Times one swap and all that follows it. Each iteration builds a new board from the same
+// Times one move and all that follows it. Each iteration builds a new board from the same
 // snapshot, and both the building and the freeing happen while the timing is paused.
-void runSwap(benchmark::State& state, const std::string& json) {
+void timeMove(benchmark::State& state, const std::string& json, Pace pace, Opening opening) {
     startGame();
     BoardSnapshot snap;
     std::string error;
@@ -100,6 +127,9 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // Every iteration replays the same frames, so the shortest time of each leaves out most of
+    // what the machine was doing besides.
+    std::vector<double> frameMs;
     double gameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,31 +141,50 @@
         host.screen = scene.get();
         auto board = Board::createFromSnapshot(host, snap);
         state.ResumeTiming();
-        // Swaps the piece at (4, 4) with its right neighbour at (5, 4), the two cells that both
-        // callers fill with special pieces.
-        board->switchOrb({1, 0}, 4, 4);
-        gameSeconds = playOut(*board, host);
+        gameSeconds = playOut(*board, host, pace, opening, frameMs);
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
     }
     // Game time, not wall time, and taken from the last iteration only.
     state.counters["game_s"] = gameSeconds;
-}
-
-void BM_BlackHoleMove(benchmark::State& state) {
-    runSwap(state, snapshot(1, {{4, 4, "{\"type\": 7}"}, {5, 4, "{\"type\": 7}"}}, "\"movesLeft\": 9"));
-}
+    // Both are 0 on the fast-forward clock, but set all the same: the CSV reporter expects the
+    // same counters in every run.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frames"] = static_cast<double>(frameMs.size());
+    state.counters["slowest_frame_ms"] = frameMs.empty() ? 0.0 : *slowest;
+}
+
+// Swaps the piece at (4, 4) with its right neighbour at (5, 4), the two cells that the black hole
+// and the rolling sphere fill with special pieces.
+void swapMiddle(Board& board) { board.switchOrb({1, 0}, 4, 4); }
+
+void blackHoleMove(benchmark::State& state, Pace pace) {
+    timeMove(state, snapshot(1, {{4, 4, "{\"type\": 7}"}, {5, 4, "{\"type\": 7}"}}, "\"movesLeft\": 9"), pace,
+             swapMiddle);
+}
+void BM_BlackHoleMove(benchmark::State& state) { blackHoleMove(state, Pace::FastForward); }
+void BM_BlackHoleMoveFrames(benchmark::State& state) { blackHoleMove(state, Pace::EveryFrame); }
 BENCHMARK(BM_BlackHoleMove)->Unit(benchmark::kMillisecond);
-
-void BM_RollingSphereMove(benchmark::State& state) {
-    runSwap(state, snapshot(1, {{4, 4, "{\"type\": 3, \"color\": 1}"}, {5, 4, "{\"type\": 3, \"color\": 2}"}},
-                            "\"movesLeft\": 9"));
-}
+BENCHMARK(BM_BlackHoleMoveFrames)->Unit(benchmark::kMillisecond);
+
+void rollingSphereMove(benchmark::State& state, Pace pace) {
+    timeMove(state, snapshot(1, {{4, 4, "{\"type\": 3, \"color\": 1}"}, {5, 4, "{\"type\": 3, \"color\": 2}"}},
+                             "\"movesLeft\": 9"), pace, swapMiddle);
+}
+void BM_RollingSphereMove(benchmark::State& state) { rollingSphereMove(state, Pace::FastForward); }
+void BM_RollingSphereMoveFrames(benchmark::State& state) { rollingSphereMove(state, Pace::EveryFrame); }
 BENCHMARK(BM_RollingSphereMove)->Unit(benchmark::kMillisecond);
-
-void BM_EnemiesTurnNineEnemies(benchmark::State& state) {
-    startGame();
+BENCHMARK(BM_RollingSphereMoveFrames)->Unit(benchmark::kMillisecond);
+
+void startEnemiesTurn(Board& board) {
+    // No swap comes before this turn, so the lock that playOut waits on is set by hand.
+    board.locked = true;
+    board.reached = MoveStep::FirstPass; // the move's enemies' turn still to come
+    board.enemiesTurn();
+}
+
+void nineEnemiesTurn(benchmark::State& state, Pace pace) {
     // The nine stand where columns and rows 1, 4 and 7 cross, so none touches another: i = 5 gives
     // x = 1 + 3 * 2 = 7 and y = 1 + 3 * 1 = 4. The kind follows i % 3, as the column does, so each
     // column holds a single kind.
@@ -144,33 +193,12 @@
     for (int i = 0; i < 9; ++i)
         enemies.emplace_back(1 + 3 * (i % 3), 1 + 3 * (i / 3), std::string("{\"type\": ") + kinds[i % 3] +
                                                                   ", \"life\": 9}");
-    BoardSnapshot snap;
-    std::string error;
-    if (!BoardSnapshot::parse(snapshot(15, enemies, "\"spiderCounter\": 3"), snap, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    double gameSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Random::seed(snap.seed);
-        LevelDesign::setCurrentLevel(snap.level);
-        RecordingBoardHost host;
-        host.screen = scene.get();
-        auto board = Board::createFromSnapshot(host, snap);
-        // No swap comes before this turn, so the lock that playOut waits on is set by hand.
-        board->locked = true;
-        board->reached = MoveStep::FirstPass; // the move's enemies' turn still to come
-        state.ResumeTiming();
-        board->enemiesTurn();
-        gameSeconds = playOut(*board, host);
-        state.PauseTiming();
-        board.reset();
-        state.ResumeTiming();
-    }
-    state.counters["game_s"] = gameSeconds;
-}
+    timeMove(state, snapshot(15, enemies, "\"spiderCounter\": 3"), pace, startEnemiesTurn);
+}
+void BM_EnemiesTurnNineEnemies(benchmark::State& state) { nineEnemiesTurn(state, Pace::FastForward); }
+void BM_EnemiesTurnNineEnemiesFrames(benchmark::State& state) { nineEnemiesTurn(state, Pace::EveryFrame); }
 BENCHMARK(BM_EnemiesTurnNineEnemies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnemiesTurnNineEnemiesFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
